Make the POD record cheaper for large blobs. Today the boundary count in `PodRecord` walks the blob's whole pixel list and looks up four neighbours in the bitmap for each pixel. The cost therefore follows the area, even for a solid blob whose interior adds nothing to the count. On a crowded plane, where one blob can span most of the image, that is millions of scattered single-bit lookups. Large, well-filled blobs should have their boundary counted from the bitmap in bulk where possible. Every record must keep the values it has today, whichever walk traced the blob.

`PodRecord` counts a pixel for the boundary when at least one of its left, right, upper and lower neighbours is unmarked in the map. It does this by going through `pixels_` from the first entry to `pixelCount_` and calling the `marked` lambda four times per entry. Each call finds a word, shifts it and keeps one bit. The list is in visit order, not raster order, so consecutive entries can move between rows.

That is a sensible form for a speck of a few pixels. It is a poor one for a large blob, because the bitmap already holds 64 neighbouring answers in each word and the loop takes them one at a time. Crowded maps are a case this tracer is built for: noise over a low threshold can join into one blob that covers the plane. The dark-image search asks for the record right after tracing, so this loop is a full extra pass over such a blob.

The rule itself works well on whole words. For a word of a row, a pixel is interior when its bit is set in the word above, in the word below, and in the same row moved one column each way. The AND of those four words gives the interior positions, and a population count of the blob's bits outside them gives that word's share of the boundary. The two shifted words are the same ones `MakeNeighbourBytes` builds with its local `left` and `right` lambdas. I move those into `LeftOf` and `RightOf`, so that both places share one definition of how a word borrows a bit from the next.

The difficulty is deciding which bits belong to the blob. The map's bitmap holds the marks of all blobs, and the box of a large blob may contain unrelated islands. Counting every mark in the box would add the islands' boundaries. The map alone is therefore not enough.

The work bitmap supplies what is missing. It starts as a copy of the map's words, and the trace clears each pixel it takes. A bit that is set in the map and clear in `work_` is therefore a traced pixel, of this blob or of an earlier one. An island inside the box that the search has not reached yet is still set in `work_` and drops out by itself. Both walks clear the bitmap, so this holds for either of them. I extend the comments at both clears, because these bits now serve a second purpose.

What remains is an earlier blob that reaches into the box. I do not try to separate it. `BoundaryByWords` counts the traced pixels it meets, and they can never total less than the blob's area, because the whole blob lies inside its own box. If the total exceeds the area, some pixel belongs to another blob, and the function returns -1. The caller then uses the pixel list. The check runs after every row, so a box with many foreign pixels is given up early, and the last row is checked as well.

I expect that fallback to be uncommon for the blobs that matter most here. Blobs are found in raster order of their first pixel, so an earlier one must start above the seed, or to its left on the same row. A blob that spans the plane is probably found within the first few rows, which leaves little room for earlier ones inside its box.

The alternative is to build a private bitmap for the blob from its pixel list and count on that. It would remove the fallback, but it needs one write per pixel and some scratch memory in a const method, which gives back part of the saving. Counting the boundary during the trace is also possible, but every blob would then pay for a field that is needed only for the blobs whose record is requested.

Words do not suit every shape. A thin diagonal line has a large box and few pixels, and scanning its box could cost more than walking its list. I therefore try the word form only when the box's word count times `kPixelsPerWord`, which is 8, is at most the area. The value is a judgement: a word costs several reads and up to two population counts, against four lookups for a pixel. It affects only the choice of path, never the result, so it can be tuned later without risk.

Take a filled square on columns 0 to 63 and rows 0 to 63, with nothing else marked. Its area is 4096, so the present loop does 16384 lookups and arrives at 252. The new code sees 64 box words, and 64 times 8 is 512, so it takes the word path. The first and last rows have an empty row beside them and give 64 each. Each of the 62 rows between gives its two end pixels, which makes 124. The total is again 252, from 64 words.

Now take a 3 by 3 square on columns 62 to 64. It straddles a word boundary, so its box is two words wide and three rows high, or six words. Six times 8 is 48, which is more than the area of 9, so the pixel list is used exactly as today and gives 8. Small specks keep their present path.

For an island, clear a 3 by 3 hole in the middle of the big square and mark only its centre. The blob then has 4087 pixels, and its boundary is the outer 252 plus the 12 pixels that touch the hole's sides, so 264. The centre is a later blob and is still set in `work_`, so the word path leaves it out and also reaches 264. If a lone mark is instead traced before the big blob and lies within its box, the traced total ends one above the area, and the list gives the answer.

The edges need some care. In the first and last words of a row, columns outside the box are masked off, because a separate traced blob may share those words. At column 0 the bit borrowed from the word before belongs to the border or to the unused end of the row above, and both are always zero. At the far end, the word after may be the next row's first, but its bit lands in a column beyond the plane, where no pixel is marked. Pixels on the image border therefore still count as boundary, as they do now.

Tests should compare the boundary with a plain per-pixel count on both forced walks. Useful shapes are a solid square that crosses word boundaries, a square with an island in a hole, and a large blob with an earlier lone mark inside its box. A blob that touches all four sides of a plane whose width is just below a power of two would pin down the borrowed bits. The remaining fields of the record are computed as before.

@@ -23,6 +23,13 @@
   // steps so that no shift reaches 64).
   return static_cast<unsigned>((at[0] >> shift) | ((at[1] << 1) << (63 - shift))) & 7u;
 }
+
+// Word w of a bitmap row moved by one column: bit i is the mark left (LeftOf) or right
+// (RightOf) of pixel 64 w + i. The bit taken from the word before a row's first is the
+// border's or the previous row's unused end, never a mark; the one taken from the word
+// after its last stands beside a column past the plane, where no pixel is marked.
+inline uint64_t LeftOf(const uint64_t* row, int w) { return (row[w] << 1) | (row[w - 1] >> 63); }
+inline uint64_t RightOf(const uint64_t* row, int w) { return (row[w] >> 1) | (row[w + 1] << 63); }
 
 // Byte k of Spread(v) is bit k of v.
 constexpr std::array<uint64_t, 256> MakeSpread() {
@@ -110,6 +117,61 @@
 // The neighbour bytes take one byte per bit of the bitmap's rows and border rows; past this
 // size (planes far beyond any sensor's) the bitmap walk alone is used.
 constexpr size_t kMostNeighbourBytes = size_t{1} << 27;
+
+// A blob's boundary is counted by words where its box holds at least this many of its
+// pixels per word; a sparser or smaller blob is counted from its pixel list.
+constexpr int64_t kPixelsPerWord = 8;
+
+// The smallest and largest columns and rows of a blob, all inside it.
+struct BlobBox {
+  int minX, minY, maxX, maxY;
+  // How many bitmap words its rows touch.
+  int64_t Words() const {
+    return static_cast<int64_t>((maxX >> 6) - (minX >> 6) + 1) * (maxY - minY + 1);
+  }
+};
+
+// The boundary pixels among `pixels` (y x stride + x), each looked up on its own.
+int64_t BoundaryByPixels(const PixelBits& bits, const int32_t* pixels, size_t count) {
+  const uint64_t* const marks = bits.words.data() + (bits.Origin() >> 6);
+  const int32_t s = static_cast<int32_t>(bits.Stride());
+  auto marked = [&](int32_t at) { return (marks[at >> 6] >> (at & 63)) & 1u; };
+  int64_t boundary = 0;
+  for (size_t k = 0; k < count; ++k) {
+    const int32_t p = pixels[k];
+    if (!(marked(p - s) & marked(p + s) & marked(p - 1) & marked(p + 1))) ++boundary;
+  }
+  return boundary;
+}
+
+// The boundary pixels of the last traced blob, 64 columns at a time. `work` holds the marks
+// not yet traced, so a mark of `bits` missing there is this blob's or an earlier one's. The
+// blob lies whole in its box: more than `area` traced pixels there mean that an earlier
+// blob reaches into it, and the result is -1 (the words cannot tell the two apart).
+int64_t BoundaryByWords(const PixelBits& bits, const std::vector<uint64_t>& work, const BlobBox& box,
+                        int64_t area) {
+  const int first = box.minX >> 6, last = box.maxX >> 6;
+  const uint64_t firstMask = ~uint64_t{0} << (box.minX & 63);
+  const uint64_t lastMask = ~uint64_t{0} >> (63 - (box.maxX & 63));
+  int64_t traced = 0, boundary = 0;
+  for (int y = box.minY; y <= box.maxY; ++y) {
+    const uint64_t* const above = bits.Row(y - 1);
+    const uint64_t* const row = bits.Row(y);
+    const uint64_t* const below = bits.Row(y + 1);
+    const uint64_t* const untraced = work.data() + (row - bits.words.data());
+    for (int w = first; w <= last; ++w) {
+      uint64_t own = row[w] & ~untraced[w];
+      if (w == first) own &= firstMask;
+      if (w == last) own &= lastMask;
+      if (own == 0) continue;
+      const uint64_t inside = above[w] & below[w] & LeftOf(row, w) & RightOf(row, w);
+      traced += __builtin_popcountll(own);
+      boundary += __builtin_popcountll(own & ~inside);
+    }
+    if (traced > area) return -1;
+  }
+  return boundary;
+}
 
 }  // namespace
 
@@ -170,13 +232,9 @@
     uint8_t* const out = base + static_cast<size_t>(y) * static_cast<size_t>(stride);
     for (int w = 0; w < rowWords; ++w) {
       if (row[w] == 0) continue;
-      // Bit i of each plane is the neighbour of pixel 64 w + i in that direction (the words
-      // before and after a row's words are the border's or the previous row's unused end,
-      // which hold no mark).
-      auto left = [w](const uint64_t* r) { return (r[w] << 1) | (r[w - 1] >> 63); };
-      auto right = [w](const uint64_t* r) { return (r[w] >> 1) | (r[w + 1] << 63); };
-      const uint64_t planes[8] = {left(above), above[w], right(above), left(row),
-                                  right(row),  left(below), below[w], right(below)};
+      // Bit i of each plane is the neighbour of pixel 64 w + i in that direction.
+      const uint64_t planes[8] = {LeftOf(above, w), above[w],         RightOf(above, w), LeftOf(row, w),
+                                  RightOf(row, w),  LeftOf(below, w), below[w],          RightOf(below, w)};
       if (eightLanes)
         SpreadPlanes8(planes, out + 64 * w);
       else
@@ -206,6 +264,7 @@
     area = static_cast<int64_t>(pixelCount_);
     return true;
   }
+  // Every pixel taken is cleared: PodRecord also knows the traced pixels by it.
   auto clear = [&](int32_t at) { work[at >> 6] &= ~(uint64_t{1} << (at & 63)); };
   // The neighbours of a pixel still marked, as bits 0 .. 7 in the trace's order (the
   // pixel's own mark is not read).
@@ -282,8 +341,9 @@
     return values + static_cast<size_t>(at >> shift) * width + static_cast<size_t>(at & columnMask);
   };
   // A pixel taken (its byte at `q`) leaves its neighbours' bytes (it is neighbour 7 - k of
-  // its neighbour k), leaves the work bitmap (for the search of the next blob) and adds its
-  // value `v`, in visit order, and its place to the sums.
+  // its neighbour k), leaves the work bitmap (for the search of the next blob and for
+  // PodRecord, which knows the traced pixels by it) and adds its value `v`, in visit order,
+  // and its place to the sums.
   auto take = [&](uint8_t* q, const float* v) __attribute__((always_inline)) {
     const int32_t at = static_cast<int32_t>(q - nearBytes);
     // The eight places are worked out from q here, each an offset of one register (made
@@ -405,16 +465,13 @@
   const int64_t area = static_cast<int64_t>(pixelCount_);
   const Extent e = Measure();
   // A pixel counts for the boundary when one of its four neighbours is not marked in the
-  // map as it was before tracing (outside the plane nothing is).
-  const PixelBits& bits = map_->Bits();
-  const uint64_t* const marks = bits.words.data() + (bits.Origin() >> 6);
-  const int32_t s = static_cast<int32_t>(bits.Stride());
-  auto marked = [&](int32_t at) { return (marks[at >> 6] >> (at & 63)) & 1u; };
-  int64_t boundary = 0;
-  for (size_t k = 0; k < pixelCount_; ++k) {
-    const int32_t p = pixels_[k];
-    if (!(marked(p - s) & marked(p + s) & marked(p - 1) & marked(p + 1))) ++boundary;
-  }
+  // map as it was before tracing (outside the plane nothing is). Both forms count the same
+  // pixels; the words give up (-1) where an earlier blob reaches into the box.
+  const PixelBits& bits = map_->Bits();
+  const BlobBox box{e.minX, e.minY, e.maxX, e.maxY};
+  int64_t boundary = -1;
+  if (box.Words() * kPixelsPerWord <= area) boundary = BoundaryByWords(bits, work_, box, area);
+  if (boundary < 0) boundary = BoundaryByPixels(bits, pixels_.data(), pixelCount_);
   PodBlob b{};
   b.x = Narrow(e.sumX / area);
   b.y = Narrow(e.sumY / area);
